The virtual card answers almost any command it does not match byte for byte with 6A81, function not supported. A reader test therefore cannot tell a malformed command from one the card lacks, and a UID request with an explicit length is refused.

Refusals should name the fault: 6700 for a wrong length, 6E00 for a foreign class, 6A80 for another memory card type, 6B00 for selection parameters or a read address out of range. A UID request with a length should get the UID, 6Cxx with the right length, or the UID with 6282. Functions the card lacks keep 6A81, and commands accepted today keep their answers.

The weakness sits in `answer()`. It compares the whole APDU with a fixed byte string, or with a fixed size and prefix, and everything that fails the comparison falls through to `functionNotSupported`, which is 6A81. The single exception is a well-formed memory read before a selection, which gets 6986. So 6A81 currently covers several unrelated situations: the card has no such function, the command is truncated, the class byte is wrong, or a parameter is out of range.

That matters because this card exists to exercise reader code. If that code builds a read command and forgets the length byte, the card sees FF B0 00 20. The size is 4 instead of 5, so the answer is 6A81, and whoever debugs the failing test starts by asking whether the card supports reading at all. A 6700 points straight at the length.

The contactless branch has a more substantial gap. It accepts FF CA 00 00 00 and no other form of the request. The last byte is the expected length, and 0 asks for the whole UID, but a reader may also ask for a definite number of bytes. With the UID 04A1B2C3D4E5F6, the command FF CA 00 00 07 is a correct request for exactly seven bytes, and today it gets 6A81 as if the card had no UID to give.

The cause in both cases is that the command is never taken apart. As long as the code only knows that the bytes differ from a template, it cannot say which field differs. I could add more templates next to the existing ones, but the expected length alone has 256 values, and each template would still give a yes or no without a reason. Splitting the APDU into fields once, before looking at the card kind, solves this for both kinds of card.

I therefore want a small parser that returns an optional command with class, instruction, two parameters, data field and expected length. The short forms are unambiguous. Four bytes are a bare header. With five bytes, the fifth is the expected length. With more than five, the fifth byte counts the data, and at most one byte may follow that data as the expected length. Anything else yields no command, and `answer()` turns that into 6700. The extended form, which starts its length field with a zero byte, also ends up there, which seems right for a card that deals only in short commands.

The expected length needs care because a byte of 0 means 256, while a missing byte means that no data is expected. The present read branch already maps 0 to `memorySize`. I keep the same meaning but store 256 for the zero byte and 0 for a missing one, so the two cases remain distinct after parsing. The value gets its own constant, because it belongs to the command format and equals the memory size only by coincidence.

For the UID request, the rules follow from comparing the expected length with the UID size. A zero byte returns the whole UID with 9000, as now. Fewer bytes than the UID has gives 6C with the right length in the low byte, so the reader can repeat the request. More bytes gives the whole UID with 6282, the warning that the data ended early. With the seven-byte UID above, FF CA 00 00 04 changes from 6A81 to 6C07, and FF CA 00 00 0A changes from 6A81 to the UID followed by 6282.

GET DATA with other parameters asks for something other than the UID, and this card has nothing else to offer, so 6A81 remains the honest answer there. The same holds for an instruction that the kind of card does not have. A contactless card asked to select a memory card type, or a memory card asked for its UID, must still say 6A81, because reader code probably uses that refusal to find out what lies on the reader.

For the memory card, selection stays strict: exactly one data byte with the value 06, zero parameters and no expected length. Another type byte now gets 6A80, since the command is well formed and only its data is unsuitable. Like today, a refused selection leaves `m_memorySelected` as it was. I see no reason to change that here, and a changed selection state would be much harder to notice than a changed status.

For reads, the order of the checks decides what a doubly wrong command reports. I check the length first, because a command of the wrong shape is wrong whatever state the card is in. The selection comes second, so a well-formed read without one keeps 6986. The address comes last: the high address byte is the first parameter, and since the memory has 256 bytes, any nonzero value lies outside it. FF B0 01 00 10 after a selection therefore changes from 6A81 to 6B00.

A read that starts inside the memory and runs past its end currently returns the shortened data with 9000: address 0xF0 with length 32 yields 16 bytes. One could argue for 6282 there too, but this command is already accepted and its result is described in a comment. I leave it alone, so that any command that returns data today returns the same bytes afterwards.

The commands that existing tests use go through unchanged. They ask for the UID, select the memory card type and read 32 bytes from address 0x20. The last of these is FF B0 00 20 20: five bytes, an expected length of 32, a first parameter of 0, and so again the 32 bytes from address 32 followed by 9000.

The class needs one check ahead of the card kinds. Both kinds only answer commands addressed to the reader, which carry class FF, so 00 A4 00 00 becomes 6E00 instead of 6A81. The status words become named numeric constants with one function that appends them to the data, because 6Cxx has to be computed and does not fit the fixed hex strings used so far. The helpers can live in the unnamed namespace, with `answer()` keeping its signature and passing `m_memorySelected` to the one helper that sets it.

Tests should pin down the UID request with lengths 0, 4, 7 and 10 against a seven-byte UID, and the 6A81 answers that must survive on both kinds of card. For the memory card, a read without a length byte, a read with a nonzero first parameter, and a selection of another type followed by a read that still gets 6986 cover the new distinctions. An announced data length that disagrees with the bytes present, such as FF A4 00 00 02 06, should give 6700.

@@ -5,11 +5,16 @@
  * and only then closes the socket, so the thread never works on a closed descriptor. m_commands is
  * shared by both threads under m_mutex, while insert() touches m_memorySelected only when no
  * thread runs.
+ *
+ * answer() takes each command apart into its fields before looking at the kind of card, so that
+ * the status of a refusal tells what was wrong: the length, the class, a parameter or the data.
+ * 6A81 is left for functions the card does not have.
  */
 #include "virtual_card.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +25,82 @@
 constexpr int memorySize = 256;
 constexpr char controlAtr = 4;
 constexpr int pollMs = 50; // how often the serving thread looks at its stop flag
+constexpr int anyLength = 256; // what an expected length byte of 0 stands for
+
+constexpr quint8 readerClass = 0xFF; // commands meant for the reader, not passed to a chip
+constexpr quint8 insSelect = 0xA4;
+constexpr quint8 insReadBinary = 0xB0;
+constexpr quint8 insGetData = 0xCA;
+constexpr quint8 cardType4442 = 0x06;
+
+constexpr quint16 statusOk = 0x9000;
+constexpr quint16 statusEndOfData = 0x6282; // fewer bytes than expected come with it
+constexpr quint16 statusWrongLength = 0x6700;
+constexpr quint16 statusNotAllowed = 0x6986;
+constexpr quint16 statusWrongData = 0x6A80;
+constexpr quint16 statusFunctionNotSupported = 0x6A81;
+constexpr quint16 statusWrongParameters = 0x6B00;
+constexpr quint16 statusExactLength = 0x6C00; // the low byte carries the length to ask for
+constexpr quint16 statusClassNotSupported = 0x6E00;
+
+// The fields of a short command APDU.
+struct Command
+{
+    quint8 cla = 0;
+    quint8 ins = 0;
+    quint8 p1 = 0;
+    quint8 p2 = 0;
+    QByteArray data;
+    int expected = 0; // bytes of answer data asked for; 0 when the command has no such byte
+};
 
 QByteArray bytes(const char *hexText)
 {
     return QByteArray::fromHex(QByteArray(hexText));
+}
+
+int expectedLength(char lengthByte)
+{
+    return lengthByte == 0 ? anyLength : quint8(lengthByte);
+}
+
+// Nothing when the lengths inside the command do not fit the number of bytes received.
+std::optional<Command> parseCommand(const QByteArray &apdu)
+{
+    if (apdu.size() < 4) {
+        return std::nullopt;
+    }
+    Command command;
+    command.cla = quint8(apdu.at(0));
+    command.ins = quint8(apdu.at(1));
+    command.p1 = quint8(apdu.at(2));
+    command.p2 = quint8(apdu.at(3));
+    if (apdu.size() == 4) {
+        return command;
+    }
+    if (apdu.size() == 5) {
+        command.expected = expectedLength(apdu.at(4));
+        return command;
+    }
+    // With more than five bytes the fifth counts the data, and one expected length byte may follow.
+    const int dataSize = quint8(apdu.at(4));
+    const int rest = int(apdu.size()) - 5 - dataSize;
+    if (dataSize == 0 || rest < 0 || rest > 1) {
+        return std::nullopt;
+    }
+    command.data = apdu.mid(5, dataSize);
+    if (rest == 1) {
+        command.expected = expectedLength(apdu.at(apdu.size() - 1));
+    }
+    return command;
+}
+
+QByteArray answerWith(quint16 status, const QByteArray &data = QByteArray())
+{
+    QByteArray answer = data;
+    answer.append(char(status >> 8));
+    answer.append(char(status & 0xFF));
+    return answer;
 }
 
 // Waits for and reads exactly size bytes; false when the peer closed or the card is being removed.
@@ -63,6 +140,58 @@
     // MSG_NOSIGNAL turns a connection closed by the driver into an error return instead of a
     // SIGPIPE that would end the test process.
     return send(fd, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL) == framed.size();
+}
+
+QByteArray uidAnswer(const QByteArray &uid, const Command &command)
+{
+    // Other parameters ask for something else than the UID, which this card does not have.
+    if (command.ins != insGetData || command.p1 != 0 || command.p2 != 0) {
+        return answerWith(statusFunctionNotSupported);
+    }
+    if (!command.data.isEmpty() || command.expected == 0) {
+        return answerWith(statusWrongLength);
+    }
+    if (command.expected == anyLength || command.expected == uid.size()) {
+        return answerWith(statusOk, uid);
+    }
+    // Asking a 7-byte UID for 4 bytes gives 6C 07; asking it for 10 gives all 7 and 62 82.
+    if (command.expected < uid.size()) {
+        return answerWith(quint16(statusExactLength | (uid.size() & 0xFF)));
+    }
+    return answerWith(statusEndOfData, uid);
+}
+
+// Only the 4442 type unlocks reading; power and reset controls in serve() revoke it.
+QByteArray selectAnswer(const Command &command, bool &selected)
+{
+    if (command.data.size() != 1 || command.expected != 0) {
+        return answerWith(statusWrongLength);
+    }
+    if (command.p1 != 0 || command.p2 != 0) {
+        return answerWith(statusWrongParameters);
+    }
+    if (quint8(command.data.at(0)) != cardType4442) {
+        return answerWith(statusWrongData);
+    }
+    selected = true;
+    return answerWith(statusOk);
+}
+
+QByteArray readAnswer(const QByteArray &memory, const Command &command, bool selected)
+{
+    if (!command.data.isEmpty() || command.expected == 0) {
+        return answerWith(statusWrongLength);
+    }
+    if (!selected) {
+        return answerWith(statusNotAllowed); // no card type selected
+    }
+    // p1 is the high byte of the address, and the memory ends at address 0xFF.
+    if (command.p1 != 0) {
+        return answerWith(statusWrongParameters);
+    }
+    // FF B0 00 20 20 reads 32 bytes from address 32, and mid() shortens a read that runs past the
+    // end: address 0xF0 with length 32 yields 16 bytes.
+    return answerWith(statusOk, memory.mid(command.p2, command.expected));
 }
 
 } // namespace
@@ -171,27 +300,23 @@
 
 QByteArray VirtualCard::answer(const QByteArray &apdu)
 {
-    const QByteArray functionNotSupported = bytes("6A81");
+    const std::optional<Command> command = parseCommand(apdu);
+    if (!command) {
+        return answerWith(statusWrongLength);
+    }
+    if (command->cla != readerClass) {
+        return answerWith(statusClassNotSupported);
+    }
     if (m_kind == Kind::Contactless) {
-        return apdu == bytes("FFCA000000") ? m_data + bytes("9000") : functionNotSupported;
-    }
-    // Only this exact selection unlocks reading; power and reset controls in serve() revoke it.
-    if (apdu == bytes("FFA4000001"
-                      "06")) {
-        m_memorySelected = true;
-        return bytes("9000");
-    }
-    if (apdu.size() == 5 && apdu.startsWith(bytes("FFB000"))) {
-        if (!m_memorySelected) {
-            return bytes("6986"); // command not allowed: no card type selected
-        }
-        const int address = quint8(apdu.at(3));
-        // A length byte of 0 means 256. FF B0 00 20 20 reads 32 bytes from address 32, and mid()
-        // shortens a read that runs past the end: address 0xF0 with length 32 yields 16 bytes.
-        const int length = apdu.at(4) == 0 ? memorySize : quint8(apdu.at(4));
-        return m_data.mid(address, length) + bytes("9000");
-    }
-    return functionNotSupported;
+        return uidAnswer(m_data, *command);
+    }
+    if (command->ins == insSelect) {
+        return selectAnswer(*command, m_memorySelected);
+    }
+    if (command->ins == insReadBinary) {
+        return readAnswer(m_data, *command, m_memorySelected);
+    }
+    return answerWith(statusFunctionNotSupported);
 }
 
 } // namespace card_test
